The completion generator can only print to standard output, so the build has to redirect it. The redirect empties the target before the generator starts, so a run that fails leaves an empty completion behind. A failed write to standard output also still exits with 0. Let the generator take the file to write as an optional second argument. That file should be replaced only by a complete completion and stay as it was when the run fails. Refuse a target that is the template itself or not a regular file. With the template alone it should still print, but report a failed write and exit with 1.

The generator ends with one `std::fputs(text.c_str(), stdout)` and then returns 0. Standard output is its only destination, so whoever wants a file has to redirect the output. The header says that the program is run by the build and that the package installs what it prints, so such a redirect is probably what the build rule contains.

A redirect works badly with the failures this program detects. The shell creates or truncates the target before the program starts. If the template then still has a placeholder left unfilled, the program prints its message and returns 1, but the target is already empty. The next build may see a file newer than its inputs and take it as current, depending on the build tool. An empty completion file gives no error in bash, so the mistake would be noticed late.

The second weakness is that the result of `fputs` is ignored. Standard output is buffered when it goes to a file, so a full disk may only show when the buffer is flushed at exit, after `main` has chosen its status. If I run the present code with a valid template and `> /dev/full`, it exits with 0 although nothing was stored. With the new code `std::fflush` fails, the program prints "standard output: No space left on device" and it exits with 1.

I could check only the standard output write, and that is needed anyway. It does not solve the redirect, though, because no check inside the program can restore a file that the shell has already truncated. The program has to open the target itself, and it has to do so only after the text is complete. That is why I want an optional second argument, `OUTPUT`. A positional argument fits a program that already takes `TEMPLATE` by position, and a flag parser for one value would be more code than the feature.

Opening `OUTPUT` directly with mode "w" at the end of `main` would cover the unfilled placeholder, but not a disk that fills up halfway through the write. So `save` writes to `OUTPUT` with ".new" appended, and calls `std::rename` only after the write, the flush and the close have all succeeded. The temporary file has to be in the same folder, because a rename across file systems fails. On the systems where bash completion and polkit matter, rename replaces an existing file in one step, so a reader sees either the old completion or the new one.

Each failing step in `save` calls `std::perror` straight away, before another library call can change `errno`. The result of `fclose` is checked as well, since some network file systems report a write error only there, but it is reported only when the write itself succeeded, so that one fault does not give two messages. After any failure past the open, the ".new" file is removed. If the open fails, for example because the folder does not exist, there is nothing to remove and the message names the path that could not be opened.

As an example, take `deployctl-completion completion.in deployctl`. Today `argc` is 3, so the test `argc != 2` prints the usage line and the program returns 2. With the new code the text goes to `deployctl.new`, which is renamed to `deployctl`, and the exit status is 0 with nothing on standard output. If `completion.in` has an unfilled placeholder, the program returns 1 before it reaches `save`, so an existing `deployctl` keeps its contents.

Accepting a path to write brings a new risk: the same path given twice would replace the template with its filled-in form, and the source would be lost. I compare the two with `std::filesystem::equivalent`, which also recognises the same file under a different spelling or through a link. A target that does not exist yet sets the error code and gives false, which is the right answer here. I treat this as a mistake in the arguments, so it returns 2 like the usage error.

The other risk is a target that is not an ordinary file. Renaming over a device such as `/dev/null` would replace the device node if the build runs with enough rights, and a directory would fail only after the temporary file had been written. `save` therefore checks the status first and refuses anything that exists and is not a regular file. A missing target passes this check, because that is the normal first build. `std::filesystem::status` follows symbolic links, so a link to a regular file is accepted, and the rename then replaces the link and not the file behind it. I find that acceptable for a build product.

Two smaller consequences are worth knowing. The replaced file gets the default permissions under the current umask, as a newly created redirect target would, and not the mode of the old file. Two runs at once for the same `OUTPUT` would share one ".new" file, but a build runs one rule per target, so I do not add unique names for it.

Calls with one argument keep working. They still print the same text on standard output through `fputs`, now inside `writeWhole`, which adds the flush and returns whether both calls succeeded. The visible differences are the exit status and message after a failed write, and the usage line, which now shows `[OUTPUT]`. The header comment has to mention the argument too, since it is the program's only description here.

A test should run the generator once with the template alone and once with a target, and compare the two results byte for byte. It should then run a template containing `@UNKNOWN@` against an existing target, and expect exit status 1, unchanged contents and no ".new" file. Further cases are the template given as its own target, which should return 2 and leave the template intact, and a directory as target, which should return 1. On Linux, `/dev/full` as standard output covers the failed write.

@@ -1,12 +1,16 @@
-// deployctl-completion TEMPLATE: prints deployctl's bash completion, TEMPLATE with its
+// deployctl-completion TEMPLATE [OUTPUT]: prints deployctl's bash completion, TEMPLATE with its
 // @GLOBAL_OPTIONS@, @COMMANDS@ and @COMMAND_CASES@ filled in from the command and option
 // tables, so that the completion knows every command, option and path argument there is.
-// Run by the build; the package installs what it prints.
+// Run by the build; the package installs what it prints. With OUTPUT the completion goes to
+// that file instead, which is replaced only by a complete one: a run that fails leaves it as
+// it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/DeployctlCommandLine.h"
 
@@ -80,11 +84,52 @@
     }
 }
 
+// Writes text to file and flushes it, so that a full disk is noticed here and not at exit.
+// False, with errno set, when that fails.
+bool writeWhole(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Makes text the contents of the file at path. It is written beside it first, as PATH.new,
+// which takes the file's place once it is complete. A failure is reported on standard error
+// and leaves the file as it was.
+bool save(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The rename below would replace a device such as /dev/null.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+        return false;
+    }
+    const std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(fresh.c_str());
+        return false;
+    }
+    bool complete = writeWhole(file, text);
+    if (!complete) {
+        std::perror(fresh.c_str());
+    }
+    if (std::fclose(file) != 0 && complete) {
+        std::perror(fresh.c_str());
+        complete = false;
+    }
+    if (complete && std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(fresh.c_str());
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deployctl-completion TEMPLATE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: deployctl-completion TEMPLATE [OUTPUT]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -92,6 +137,12 @@
     if (!in.good() && !in.eof()) {
         std::perror(argv[1]);
         return 1;
+    }
+    // False as well when OUTPUT does not exist yet.
+    std::error_code error;
+    if (argc == 3 && std::filesystem::equivalent(argv[1], argv[2], error)) {
+        std::fprintf(stderr, "%s: OUTPUT is the template itself\n", argv[2]);
+        return 2;
     }
     std::string global;
     for (const auto& option : DeployctlCommandLine::options()) {
@@ -110,6 +161,12 @@
         std::fprintf(stderr, "%s: a placeholder is left unfilled\n", argv[1]);
         return 1;
     }
-    std::fputs(text.c_str(), stdout);
+    if (argc == 3) {
+        return save(argv[2], text) ? 0 : 1;
+    }
+    if (!writeWhole(stdout, text)) {
+        std::perror("standard output");
+        return 1;
+    }
     return 0;
 }
